The tests barely cover requests that limit which districts may become centres. One small table row is the only place that checks which centres come out of such a list, although the engine accepts candidates in any order and promises lowest-index ties. Cover restricted requests properly: optimality against brute force, the greedy construction, escaping local optima, tie-breaks, and independence from the listing order when only construction and interchange run. Districts outside the list should look attractive in the new instances, so that wrongly choosing one fails a test. Existing checks must stay as strict as they are.

The engine's request has an optional `candidates` span, and its contract says that the indices may come in any order without repeats, that only candidates are ever selected, and that ties go to the lowest district index. These are three separate promises, and a mistake in any one of them produces a plausible centre set rather than a crash. The table does have a `candidate_subset` row, with 10 districts, k = 3 and the list 8, 0, 2, 3, 5, 7. One euclidean row is thin evidence for the three promises.

The row's main weakness is that nothing in it makes the excluded districts especially attractive. If the engine considered an excluded district internally but happened not to prefer it, the row would still pass. I want excluded districts to be the best choice on the numbers, so that any leak changes the result. A row of zeros does this: such a district is at distance 0 from every store, and no centre can be nearer.

I therefore add two small helpers next to the existing ones. `draw_candidates` shuffles all district indices and keeps the first `count`, which gives a distinct and usually unsorted list. `tempt_outside` fills every matrix row outside that list with zeros. Since it changes the instance, it has to run before the request is solved, and the instance must not be const in the tests that use it.

For the table I add four rows after `candidate_subset`, because the table is the cheapest way to pin named edge cases. They cover ties with small integer distances, k = 1 within three candidates, k equal to the number of candidates, and k equal to the number of fixed centres while other candidates remain. For example, `candidate_subset_all_taken` lists 7, 6, 1, 4 with k = 4, so the answer has to be 1, 4, 6, 7 although the matrix has 9 districts. Today the table has no candidate row in which the whole list is taken.

The rows are hand-picked, so I also want a random sweep. I write it as a separate test with its own generator instead of adding draws to the neighbouring sweep, because extra draws there would shift its later instances. The matrix has 6 to 12 districts, and the list holds between 2 and the smaller of `districts - 1` and 8. With 6 districts `most` is 5, so the list has 2 to 5 entries and at least one district is always excluded. At most 8 candidates means at most 70 centre sets to enumerate, so brute force stays cheap.

In that sweep the fixed centres are a prefix of the drawn list. This guarantees that they are distinct and are candidates, so no request fails validation. The result is compared with `brute_force` over the same candidates, and the lower bound must not exceed that optimum. The bound deserves the check because a relaxation that could open a zero-distance district would give a much lower value, and one that drops a candidate could give a value that is too high.

Small instances may be solved before the improvement stage matters. The trap instances are better for that, since their interchange result is known to stay above the optimum. At the end of each trap I embed the same problem in a matrix with twice as many rows, where district j becomes 2j + 1 and every even row is a zero row outside the list. District 7 becomes 15, for instance. The mapping preserves order, so the tie rules select corresponding centres.

With a zero budget, the wide problem must return exactly the mapped centres of `local`. With the default budget it must reach the same optimum as the plain trap. I considered adding a `candidates` field to the trap rows instead, but that would need new seeds that are known to be traps. Embedding the existing ones keeps the property they already have. I use a single seed for the wide version, because the plain version already runs seeds 0, 1 and 2.

The greedy reference also has to change. At present `reference_greedy` loops j from 0 up to `in.districts`, so it cannot describe a restricted request. On an instance with zero rows outside the list and no fixed centre, it would take an excluded district first, because the value 0 beats every positive cost. The new version takes the candidate list, sorts its own copy, and loops over that copy. The strict `<` then still keeps the lowest index on ties.

Both existing callers pass `all_districts(in)`, which lists the same indices in the same ascending order as the old loop, so their expected centres do not change. I prefer one reference with an explicit list to a second function, because two copies of the same greedy rule could drift apart. The new greedy test draws 12 of 30 districts, uses integer distances and weights so that every sum is exact, and fixes the last listed candidate on odd seeds.

For the listing order I compare three requests that differ only in how the same 20 candidates are listed: as drawn, ascending, and descending. Centres, assignments, objectives, passes and swaps must all match. I set the time budget to 0 there, because the contract gives the interchange an ascending visiting order and defines its ties, while it does not say how the random choices of the improvement relate to the listing order. A check on the full search would claim more than the contract promises.

The most readable tie case belongs with the identical districts. Districts 1 and 3 are twins that cost 2 each as a single centre. If the request lists 3, 2, 1 with k = 1, an engine that kept the first listed entry on ties would answer 3, while the contract requires 1. Today this test ends with the fixed pair 1 and 3 and never restricts the candidates, so that confusion would go unnoticed there.

The opposite case matters as well. When district 1 is left out and the list is 3, 0, 2, the answer for k = 1 must be 3, because its twin is no longer allowed. With k = 2 the answer must be 2 and 3, since district 2 lowers the cost from 2 to 5/3 and district 0 lowers nothing. The request still carries the fixed pair from the lines above, so I clear `fixed_centres` first; otherwise k = 1 would be rejected for having fewer centres than fixed ones.

The existing expectations stay as they are, apart from the extra argument in the two greedy comparisons. Spans need some care: a request only views the candidate vectors, so each vector has to outlive the `select_centres` call that reads it. In the listing-order test I set the span again after reversing the vector, although the storage is the same, because this makes it obvious which list each call receives. The remaining cost is run time, which should stay modest because the enumerated instances are small.

@@ -35,6 +35,24 @@
   std::vector<std::size_t> out(in.districts);
   std::iota(out.begin(), out.end(), std::size_t{0});
   return out;
+}
+
+// Draws count distinct districts in random order. The list is usually unsorted on purpose, since a
+// request may name its candidates in any order.
+std::vector<std::size_t> draw_candidates(const Instance& in, std::size_t count, std::mt19937_64& rng) {
+  std::vector<std::size_t> order = all_districts(in);
+  std::shuffle(order.begin(), order.end(), rng);
+  order.resize(count);
+  return order;
+}
+
+// Puts every district outside the candidates at distance 0 from each store. No centre can be
+// nearer, so an engine that lets such a district in reports a result the checks reject.
+void tempt_outside(Instance& in, const std::vector<std::size_t>& candidates) {
+  for (std::size_t j = 0; j < in.districts; ++j) {
+    if (std::find(candidates.begin(), candidates.end(), j) != candidates.end()) continue;
+    std::fill_n(in.distances.begin() + j * in.stores, in.stores, 0.0);
+  }
 }
 
 // The tolerance is relative to b, the reference value, and becomes absolute below magnitude 1.
@@ -157,6 +175,14 @@
       {"k_one_fixed", 6, 10, DistanceKind::euclidean, 12, 1, {4}, 0.5},
       {"candidate_subset", 10, 22, DistanceKind::euclidean, 13, 3, {3}, 0.5, Demand::given,
        std::vector<std::size_t>{8, 0, 2, 3, 5, 7}},
+      {"candidate_subset_ties", 10, 20, DistanceKind::small_integers, 18, 3, {}, 0.5, Demand::given,
+       std::vector<std::size_t>{9, 6, 4, 1, 7, 2}},
+      {"candidate_subset_k_one", 9, 18, DistanceKind::random_values, 19, 1, {}, 0.5, Demand::given,
+       std::vector<std::size_t>{8, 3, 5}},
+      {"candidate_subset_all_taken", 9, 18, DistanceKind::euclidean, 20, 4, {6}, 0.5, Demand::given,
+       std::vector<std::size_t>{7, 6, 1, 4}},
+      {"candidate_subset_all_fixed", 8, 16, DistanceKind::euclidean, 21, 2, {5, 2}, 0.5, Demand::given,
+       std::vector<std::size_t>{5, 0, 2, 6}},
       {"random_values", 10, 25, DistanceKind::random_values, 14, 4, {}, 0.5},
       {"one_store", 5, 1, DistanceKind::euclidean, 15, 2, {}, 0.5},
       {"many_centres", 10, 30, DistanceKind::euclidean, 16, 7, {0, 9}, 0.4},
@@ -268,6 +294,49 @@
   }
   std::cout << "[ sweep    ] optimality proven by the bound on " << proven << " of " << instances
             << " instances\n";
+}
+
+// Requests that name their candidates: a random subset in random order, while
+// every district outside it would be a perfect centre. The result must be the
+// optimum of the subset, and the lower bound must hold for the subset.
+TEST(SelectionSweep, CandidateSubsetsReachTheirOwnOptimum) {
+  // This sweep has its own generator, so its draws cannot shift the instances of the other one.
+  std::mt19937_64 rng(4048);
+  const int instances = 150;
+  for (int t = 0; t < instances; ++t) {
+    // districts ranges over 6..12 and candidate_count over 2..min(districts - 1, 8), so at least
+    // one district is always excluded and brute force visits at most 70 sets.
+    const std::size_t districts = 6 + rng() % 7;
+    const std::size_t stores = 1 + rng() % 25;
+    const std::size_t most = std::min<std::size_t>(districts - 1, 8);
+    const std::size_t candidate_count = 2 + rng() % (most - 1);
+    const std::size_t k = 1 + rng() % candidate_count;
+    const std::size_t fixed_count = rng() % (std::min<std::size_t>(k, 2) + 1);
+    const auto kind = static_cast<DistanceKind>(t % 3);
+    Instance in = make_instance(districts, stores, kind, 5000 + t);
+    const std::vector<std::size_t> candidates = draw_candidates(in, candidate_count, rng);
+    tempt_outside(in, candidates);
+    // A prefix of the candidates is distinct and always allowed as fixed centres.
+    const std::vector<std::size_t> fixed(candidates.begin(), candidates.begin() + fixed_count);
+    const std::vector<double> w = store_weights(in.pallets, in.frequencies, 0.5);
+
+    SelectionRequest request;
+    request.distances = view(in);
+    request.weights = w;
+    request.fixed_centres = fixed;
+    request.candidates = std::span<const std::size_t>(candidates);
+    request.k_total = k;
+    request.swap_max_passes = 100;
+    const SelectionResult r = select_centres(request);
+    SCOPED_TRACE("instance " + std::to_string(t));
+    expect_consistent(in, w, candidates, fixed, k, r);
+    expect_swap_local_optimum(in, w, candidates, r);
+
+    const auto reference = brute_force(in, w, candidates, fixed, k);
+    EXPECT_TRUE(near_equal(r.objective, reference.optimum))
+        << "engine " << r.objective << ", optimum " << reference.optimum;
+    EXPECT_LE(r.lower_bound, reference.optimum + 1e-9 * std::max(1.0, reference.optimum));
+  }
 }
 
 // Instances where the interchange stops at a local optimum above the global
@@ -324,21 +393,57 @@
       // are positive, as the strict gap check above implies.
       EXPECT_LE(r.lower_bound, optimum + 1e-9 * optimum);
     }
-  }
-}
-
-// Reference greedy: from the fixed centres, add the district with the largest
+
+    // The same trap inside a matrix with twice as many rows: district j becomes 2 * j + 1, and each
+    // even row is a district at distance 0 from every store that is not a candidate.
+    Instance wide = in;
+    wide.districts = 2 * in.districts;
+    wide.distances.assign(wide.districts * in.stores, 0.0);
+    std::vector<std::size_t> candidates, fixed, local_centres;
+    for (std::size_t j = 0; j < in.districts; ++j) {
+      candidates.push_back(2 * j + 1);
+      std::copy_n(in.distances.begin() + j * in.stores, in.stores,
+                  wide.distances.begin() + candidates.back() * in.stores);
+    }
+    for (const std::size_t f : t.fixed) fixed.push_back(2 * f + 1);
+    for (const std::size_t c : local.centres) local_centres.push_back(2 * c + 1);
+    // Listed from the highest index down, so the engine cannot rely on an ascending list.
+    std::reverse(candidates.begin(), candidates.end());
+    request.distances = view(wide);
+    request.fixed_centres = fixed;
+    request.candidates = std::span<const std::size_t>(candidates);
+    // The mapping keeps the order of the districts, so greedy and interchange stop at the same
+    // local optimum as before.
+    request.time_budget_seconds = 0.0;
+    const SelectionResult wide_local = select_centres(request);
+    EXPECT_EQ(wide_local.centres, local_centres);
+    EXPECT_TRUE(near_equal(wide_local.objective, local.objective));
+    // The improvement must leave it too, without borrowing an excluded district.
+    request.time_budget_seconds = kDefaultTimeBudgetSeconds;
+    request.seed = 0;
+    const SelectionResult wide_best = select_centres(request);
+    expect_consistent(wide, w, candidates, fixed, t.k, wide_best);
+    EXPECT_TRUE(near_equal(wide_best.objective, optimum))
+        << "engine " << wide_best.objective << ", optimum " << optimum;
+    EXPECT_LE(wide_best.lower_bound, optimum + 1e-9 * optimum);
+  }
+}
+
+// Reference greedy: from the fixed centres, add the candidate with the largest
 // reduction (lowest index on ties; the first centre is the one of least cost).
+// The candidates may come in any order.
 std::vector<std::size_t> reference_greedy(const Instance& in, const std::vector<double>& w,
+                                          std::vector<std::size_t> candidates,
                                           std::vector<std::size_t> set, std::size_t k) {
+  std::sort(candidates.begin(), candidates.end());
   // Adds one district per round until the set holds k. If the fixed set already has k entries, it
   // is only sorted.
   while (set.size() < k) {
     std::size_t best = 0;
-    // Starting at infinity makes the first unselected district the initial best. The strict < then
-    // keeps the lowest index on ties, since j ascends.
+    // Starting at infinity makes the first unselected candidate the initial best. The strict < then
+    // keeps the lowest index on ties, since the sorted candidates ascend.
     double best_value = kInf;
-    for (std::size_t j = 0; j < in.districts; ++j) {
+    for (const std::size_t j : candidates) {
       if (std::find(set.begin(), set.end(), j) != set.end()) continue;
       std::vector<std::size_t> with = set;
       with.push_back(j);
@@ -376,7 +481,7 @@
     EXPECT_EQ(r.swaps, 0u);
     // Exact equality: not even rounding drift is allowed between the two.
     EXPECT_EQ(r.objective, r.greedy_objective);
-    EXPECT_EQ(r.centres, reference_greedy(in, w, fixed, 4)) << "seed " << seed;
+    EXPECT_EQ(r.centres, reference_greedy(in, w, all_districts(in), fixed, 4)) << "seed " << seed;
   }
 }
 
@@ -399,7 +504,34 @@
     request.k_total = 6;
     request.swap_max_passes = 0;
     const SelectionResult r = select_centres(request);
-    EXPECT_EQ(r.centres, reference_greedy(in, w, fixed, 6)) << "seed " << seed;
+    EXPECT_EQ(r.centres, reference_greedy(in, w, all_districts(in), fixed, 6)) << "seed " << seed;
+  }
+}
+
+TEST(SelectionPasses, ZeroPassesKeepsTheGreedySolutionAmongCandidates) {
+  // Exact integer sums again, now with 12 of the 30 districts allowed and listed in random order.
+  std::mt19937_64 rng(31);
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    Instance in = make_instance(30, 50, DistanceKind::small_integers, 900 + seed);
+    const std::vector<std::size_t> candidates = draw_candidates(in, 12, rng);
+    tempt_outside(in, candidates);
+    std::vector<double> w(in.stores);
+    for (std::size_t s = 0; s < in.stores; ++s) w[s] = 1.0 + static_cast<double>(s % 3);
+    // Odd seeds fix the last listed candidate; even seeds fix none.
+    const std::vector<std::size_t> fixed = seed % 2 ? std::vector<std::size_t>{candidates.back()}
+                                                    : std::vector<std::size_t>{};
+    SelectionRequest request;
+    request.distances = view(in);
+    request.weights = w;
+    request.fixed_centres = fixed;
+    request.candidates = std::span<const std::size_t>(candidates);
+    request.k_total = 5;
+    request.swap_max_passes = 0;
+    const SelectionResult r = select_centres(request);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(r.passes, 0);
+    EXPECT_EQ(r.centres, reference_greedy(in, w, candidates, fixed, 5));
+    expect_consistent(in, w, candidates, fixed, 5, r);
   }
 }
 
@@ -451,6 +583,48 @@
     EXPECT_EQ(a.objective, b.objective);
     EXPECT_EQ(a.iterations, b.iterations);
     EXPECT_EQ(a.lower_bound, b.lower_bound);
+  }
+}
+
+TEST(SelectionDeterminism, CandidateOrderDoesNotMatter) {
+  // Small integer distances and integer weights make ties frequent and exact, which is where an
+  // engine that follows the listing order would give itself away.
+  std::mt19937_64 rng(64);
+  for (std::uint64_t seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Instance in = make_instance(40, 80, DistanceKind::small_integers, 1200 + seed);
+    const std::vector<std::size_t> drawn = draw_candidates(in, 20, rng);
+    tempt_outside(in, drawn);
+    std::vector<double> w(in.stores);
+    for (std::size_t s = 0; s < in.stores; ++s) w[s] = 1.0 + static_cast<double>(s % 3);
+    const std::vector<std::size_t> fixed = {drawn[0], drawn[7]};
+    SelectionRequest request;
+    request.distances = view(in);
+    request.weights = w;
+    request.fixed_centres = fixed;
+    request.candidates = std::span<const std::size_t>(drawn);
+    request.k_total = 6;
+    request.swap_max_passes = 100;
+    // Greedy and interchange alone: their visiting order and tie-breaks go by district index.
+    request.time_budget_seconds = 0.0;
+    const SelectionResult a = select_centres(request);
+    expect_consistent(in, w, drawn, fixed, 6, a);
+    expect_swap_local_optimum(in, w, drawn, a);
+
+    // The same candidates listed in ascending and then in descending order.
+    std::vector<std::size_t> relisted = drawn;
+    std::sort(relisted.begin(), relisted.end());
+    for (const bool descending : {false, true}) {
+      if (descending) std::reverse(relisted.begin(), relisted.end());
+      request.candidates = std::span<const std::size_t>(relisted);
+      const SelectionResult b = select_centres(request);
+      EXPECT_EQ(a.centres, b.centres);
+      EXPECT_EQ(a.assigned_centre, b.assigned_centre);
+      EXPECT_EQ(a.greedy_objective, b.greedy_objective);
+      EXPECT_EQ(a.objective, b.objective);
+      EXPECT_EQ(a.passes, b.passes);
+      EXPECT_EQ(a.swaps, b.swaps);
+    }
   }
 }
 
@@ -488,6 +662,19 @@
   EXPECT_EQ(tie.centres, (std::vector<std::size_t>{1, 3}));
   // Districts 1 and 3 are equally near every store, so all three stores go to 1.
   EXPECT_EQ(tie.assigned_centre, (std::vector<std::size_t>{1, 1, 1}));
+  // Districts 1 and 3 cost 2 each as the single centre. Listing 3 first must not win it the tie.
+  const std::vector<std::size_t> unsorted = {3, 2, 1};
+  request.fixed_centres = {};
+  request.candidates = std::span<const std::size_t>(unsorted);
+  request.k_total = 1;
+  EXPECT_EQ(select_centres(request).centres, (std::vector<std::size_t>{1}));
+  // With 1 excluded its twin 3 is the best single centre. Adding 2 then lowers the cost to 5/3,
+  // while adding 0 gains nothing.
+  const std::vector<std::size_t> without_first = {3, 0, 2};
+  request.candidates = std::span<const std::size_t>(without_first);
+  EXPECT_EQ(select_centres(request).centres, (std::vector<std::size_t>{3}));
+  request.k_total = 2;
+  EXPECT_EQ(select_centres(request).centres, (std::vector<std::size_t>{2, 3}));
 }
 
 TEST(SelectionFixed, FixedCentresAreNeverGivenUp) {
